The script function string takes one value and gives back its text. Any further arguments are ignored, so a script that builds a message from several values has to join the pieces by hand.

Let string accept values after the first argument and put their text in place of numbered markers in the first: {0} for the first extra value, {1} for the second, and so on. A marker without a matching value stays as written, and inserted text is not searched for markers. A call with one argument must behave as today. A call without arguments gives the empty text.

The handler named string leaves its argc parameter unnamed and formats only args[0] through String_Format. Its table row declares an argument count of 1. Even if a script passes more values, nothing in the handler looks at them, so string("{0}/{1}", "a", "b") can at best give "{0}/{1}". A declared count of 1 probably also makes the dispatcher or the script loader refuse such a call, though I still have to check where that count is enforced.

The need is common: a score line or a debug message is usually fixed text with a few values in it. The handler already owns the conversion from any kind of value to text, so numbered markers belong here. The new form should use the same String_Format for each inserted value, so that a value reads the same inside a message as it does when passed to string alone.

BuiltinSpec documents -1 as "any number", and it has no way to say "at least one". The row for string therefore has to become -1, which means the handler itself must cope with an argc of 0. Reading args[0] in that case would be wrong. I know of no error-raising function for argument counts among the helpers this code uses, so I let a call without arguments give the empty text. The comment above the table says that the handlers read args[0] without a check, and it needs an exception for string.

The obvious shortcut is String_Replace, called once per value with "{0}", then "{1}", and so on. I decide against it because each later pass would also search the text inserted by earlier ones. With string("{0}/{1}", "{1}", "b"), the first pass gives "{1}/{1}" and the second gives "b/b". A single left-to-right scan gives "{1}/b", which is what the caller means. The present handler, given the same arguments, formats only the first one and yields "{0}/{1}". Value_ToString could append into a growable buffer, but the literal stretches between markers would then need growth code of their own, and std::string already does that.

The scan looks for an opening brace, copies the text before it, and tries to read an unsigned number with std::from_chars. That function leaves its output untouched both when there are no digits and when the number is too large. I therefore start index at count, which is already out of range, and a single test of index < count covers a failed read as well as a number with no matching value. The next character must also be a closing brace. If the number ends at the end of the pattern, the character read there is the terminator of the std::string, so that test is safe too.

When any of this fails, only the opening brace is copied and the scan resumes right after it. That keeps "{}", "{x}" and "{7}" with two extra values as written, and it still finds a real marker that follows a stray brace: string("{{0}", "a") gives "{a". A number with leading zeros, such as "{00}", counts as 0. A marker may occur more than once, and an extra value that no marker names is ignored. The scan can work on bytes, because a brace byte never occurs inside a multi-byte UTF-8 character.

A call with one argument has to stay on its present path. Existing scripts may well pass text with braces to string, and string("{0}") must still give "{0}". So the new code runs only when argc differs from 1. Each block that String_Format returns is copied into a std::string and freed at once, which leaves no ownership to track across the loop.

A test should pin down the single-argument result for text containing "{0}", repeated and reordered markers, the "{1}/b" case, markers without a value, an unclosed "{0" at the end, a number too large for 32 bits, a first argument that is not a string, and the call without arguments.

@@ -1,5 +1,7 @@
 // Kind tests, typeof and the conversion built-ins.
 #include <array>
+#include <charconv>
+#include <string>
 
 #include "core/builtin_group.h"
 #include "core/memory_manager.h"
@@ -71,7 +73,47 @@
     result.kind = VALUE_PTR;
 }
 
-void string(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+// The value's text form as a string object; the block that String_Format returns is freed here.
+std::string TextOf(const TaggedValue* v) {
+    char* text = String_Format(v);
+    std::string copy(text != nullptr ? text : "");
+    MemoryManager::Free(text);
+    return copy;
+}
+
+// The pattern with each {N} replaced by the text form of values[N]. A brace that starts no such marker is kept as
+// it is, and inserted text is not searched again.
+std::string FillPlaceholders(const std::string& pattern, const TaggedValue* values, uint32_t count) {
+    const char* const text = pattern.data();
+    std::string filled;
+    size_t at = 0;
+    size_t open;
+    while ((open = pattern.find('{', at)) != std::string::npos) {
+        filled.append(pattern, at, open - at);
+        // from_chars leaves index alone when it reads no number or one too large, so it then stays out of range.
+        uint32_t index = count;
+        const char* const close = std::from_chars(text + open + 1, text + pattern.size(), index).ptr;
+        if (index < count && *close == '}') {
+            filled += TextOf(&values[index]);
+            at = static_cast<size_t>(close + 1 - text);
+        } else {
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(pattern, at);
+    return filled;
+}
+
+void string(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    // One argument is formatted as it is, braces included. More fill the markers of the first; none gives the
+    // empty text.
+    if (argc != 1) {
+        const std::string filled =
+            argc > 1 ? FillPlaceholders(TextOf(&args[0]), args + 1, static_cast<uint32_t>(argc - 1)) : std::string();
+        Value_SetString(&result, filled.c_str());
+        return;
+    }
     // String_Format returns a new block owned by this function, so it is freed once the result has
     // been set from it.
     char* text = String_Format(&args[0]);
@@ -79,8 +121,8 @@
     MemoryManager::Free(text);
 }
 
-// Pairs each script name with its handler. The handlers read args[0] without a check, so each must
-// be called with at least one argument.
+// Pairs each script name with its handler. The handlers other than string read args[0] without a
+// check, so each of those must be called with at least one argument; string takes any number.
 constexpr std::array kTypeBuiltins = {
     BuiltinSpec{"is_real", KindTest<VALUE_REAL>, 1},
     BuiltinSpec{"is_string", KindTest<VALUE_STRING>, 1},
@@ -100,7 +142,7 @@
     BuiltinSpec{"bool", bool_, 1},
     BuiltinSpec{"int64", int64, 1},
     BuiltinSpec{"ptr", ptr, 1},
-    BuiltinSpec{"string", string, 1},
+    BuiltinSpec{"string", string, -1},
 };
 
 }  // namespace
